The round-trip test for the autostart entry is weaker than its name claims. Each program path it tries ends in a file name with a blank, so a character that needs quoting by itself is not tried without one. The parser that judges the result is also trusted without tests: if it accepts malformed values, the round trip proves little. Please check the printable ASCII characters, tab, newline, carriage return and a non-ASCII letter one at a time. Pin down what the parser accepts and refuses, and cover the function that builds the entry's text directly, including paths that are not UTF-8.

The test AnyProgramPathSurvivesTheExecRules builds every program as `fs::path(folder) / "quarvel desktop"`. The file name contains a blank, so every Exec value in that loop needs double quotes whatever the folder holds. The folders may be full of awkward characters, but the blank alone is enough to trigger quoting, and the test cannot tell which character caused it.

A concrete mistake shows the gap. Suppose the code quotes the program only when it finds a blank. A folder such as `/opt/a;b` combined with `quarvel desktop` gives a quoted Exec value, which parses back correctly, so the present loop would pass. With the file name `quarvel-desktop` the same code would write `/opt/a;b/quarvel-desktop --tray`, where the semicolon stands outside quotes and the format does not allow it.

The cure is to vary one character at a time with nothing else in the path that needs quoting. The new test places each character between `a` and `b` in the folder name and uses `quarvel-desktop` as the file name. For the semicolon the program is then `/opt/a;b/quarvel-desktop`. The blank-only mistake makes `exec_arguments` return no value, and the check fails with the offending character in its trace.

I choose the characters by range instead of by a list of suspects. The loop runs from the blank to the tilde, which is 95 characters, and tab, newline, carriage return and the two-byte letter `\xC3\xA9` come on top, so there are 99 paths. A hand-picked list would repeat the assumption about which characters matter, and that assumption is exactly what needs checking. I leave out the other control characters, because nothing here says how they should be written.

Running the sweep through `create_shortcut` would write 99 files just to inspect text. The header already declares `startup_entry`, described as giving the entry's bytes for an executable, so the sweep calls it directly and needs no fixture. That is only convincing if the file receives those same bytes. The existing loop therefore also builds the text for its program and compares it with what `create_shortcut` wrote. For `/opt/%f %u`-like folders and the rest, a difference between the two now shows up.

Both tests need the same judgement, so the assertions move into `expect_entry_starts`. It keeps what the loop checks today: seven lines, six values, the Path, the application id and the two arguments. The folder is passed separately and not derived from the program with `parent_path()`. The code under test probably derives it that way, and repeating the derivation in the check would make it less independent.

One small behaviour of the test changes with that move. `ASSERT_TRUE(argv)` now returns from the helper, not from the test body, so one unparsable Exec value does not stop the loop. For a sweep this is what I want: a single run names every character that fails. The asserts on `ok()` stay in the test bodies, because without a value there is nothing to parse.

The second half of the problem is the reader. A round trip is evidence only if `unescape_value` and `exec_arguments` refuse malformed input. If the argument splitter stopped refusing an unquoted semicolon, the sweep above would pass for broken output too. These two functions encode the format's rules for the whole test, so they deserve direct cases of their own.

For `unescape_value` I give one value with all five escapes and expect a blank, newline, tab, carriage return and backslash back. Then come values that must fail: an unknown escape `\x`, the wrongly capitalised `\S`, a backslash before a double quote, a lone backslash, and three backslashes in a row. In the last one the first two form a valid pair and the third has nothing to escape, so it checks that pairs are consumed as pairs.

For `exec_arguments` the accepted cases cover the splitting rules that are easiest to get wrong. `a" "b` is one argument, `a b`, because the quoted part touches its neighbours. `"" x` gives an empty argument followed by `x`. `100%% "%%f"` gives `100%` and `%f`, so the doubled percent sign is reduced both inside and outside quotes. On the refusing side, each of 18 reserved characters is placed unquoted between `a` and `b`, and the double quote belongs there too, since a single one in the middle never closes.

The remaining refusals are an unclosed quote, a backslash at the end inside quotes, an escape that quotes do not permit, and field codes. `50%` ends in a lone percent sign, while `a%%%` has a valid pair followed by a lone one. The value `"%u"` matters because quoting must not hide a field code from the check.

`read_entry` has a gap of its own. It takes everything before the first equals sign as the key and accepts it unexamined. If a newline from a path were written raw, the rest of the path could become a line whose key is a fragment such as `b/quarvel-desktop --tray X`, as long as an equals sign followed. The line count would object, but the message would not point at the line. Desktop entry keys use letters, digits and the hyphen, so I check for that and for a non-empty key and print the line. The test already reads `Path`, `Exec` and `X-Quarvel-AppId`, which all satisfy the rule, and the other keys are probably as plain.

The refusal of paths that are not text is checked today only through `create_shortcut` and a single `\xFF` byte. The header says `startup_entry` itself fails for such paths, so I add direct calls with that byte, with a lead byte `\xC3` cut off by a slash, and with `\xE2\x82` at the very end of the path, where a decoder could run out of input. I assert only that these calls fail, because the exact message is already pinned by the check through `create_shortcut`, and its wording for other malformed sequences is not something I want to guess.

The main risk is that the sweep exposes a character that the program really does leave unquoted. From the promise in the test's name and the comments about the Exec rules, `startup_entry` probably quotes for the whole reserved set, so I expect every path to pass. It still has to be checked by running the tests. If a character does fail, that would be a fault in the entry itself, and the answer would be to correct the quoting and not to narrow the sweep.

@@ -5,7 +5,8 @@
  * fixture injects the environment and the program path through StartupEnv, and its environment
  * lambda reads the fixture's vars at call time, so tests change the environment by editing vars. A
  * separate reader of desktop entries, written from the format's rules, parses what was written
- * back, so any program path can be checked to round-trip through Exec and Path.
+ * back, so any program path can be checked to round-trip through Exec and Path. The reader has
+ * tests of its own, since a reader that accepts too much would make the round trip worthless.
  */
 #include "desktop/src/startup_link.h"
 
@@ -113,7 +114,7 @@
 };
 
 // The entry's lines and values; fails the test on a line that is not the
-// group header or a key=value pair with a valid value.
+// group header or a key=value pair with a valid key and value.
 Entry read_entry(const std::string& bytes) {
     Entry entry;
     EXPECT_TRUE(bytes.ends_with('\n'));
@@ -136,12 +137,77 @@
         if (eq == std::string::npos) continue;
         auto value = unescape_value(std::string_view(line).substr(eq + 1));
         EXPECT_TRUE(value) << line;
+        // Keys are letters, digits and '-', so a piece of a path that broke into a line of its own
+        // is not taken for a key.
+        constexpr std::string_view key_characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+        const std::string key = line.substr(0, eq);
+        EXPECT_FALSE(key.empty()) << line;
+        EXPECT_EQ(key.find_first_not_of(key_characters), std::string::npos) << line;
         // A repeated key fails the test; value_or stores an invalid value as empty once it has
         // already failed.
-        EXPECT_FALSE(entry.values.contains(line.substr(0, eq))) << line;
-        entry.values[line.substr(0, eq)] = value.value_or("");
+        EXPECT_FALSE(entry.values.contains(key)) << line;
+        entry.values[key] = value.value_or("");
     }
     return entry;
+}
+
+// The entry starts exactly this program with --tray, from the given folder. Seven lines and six
+// keys mean no character in the path, newlines included, added a line.
+void expect_entry_starts(const std::string& bytes, const std::string& folder, const fs::path& program) {
+    const Entry entry = read_entry(bytes);
+    EXPECT_EQ(entry.lines.size(), 7u);
+    EXPECT_EQ(entry.values.size(), 6u);
+    EXPECT_EQ(entry.values.at("Path"), folder);
+    EXPECT_EQ(entry.values.at("X-Quarvel-AppId"), "app.quarvel.desktop");
+    const auto argv = exec_arguments(entry.values.at("Exec"));
+    ASSERT_TRUE(argv) << entry.values.at("Exec");
+    EXPECT_THAT(*argv, ElementsAre(program.string(), "--tray"));
+}
+
+// ---- the reader's own tests ----
+
+TEST(EntryReader, UnescapesOnlyTheKnownEscapes) {
+    const auto value = unescape_value("a\\sb\\n\\t\\r\\\\");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "a b\n\t\r\\");
+    // The last one is a valid pair followed by a backslash with nothing to escape.
+    for (const char* bad : {"a\\x", "\\S", "\\\"", "\\", "\\\\\\"}) {
+        EXPECT_FALSE(unescape_value(bad)) << bad;
+    }
+}
+
+TEST(EntryReader, SplitsExecByTheQuotingRules) {
+    struct Case {
+        std::string exec;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/q  --tray", {"/opt/q", "--tray"}},
+        {"\"/opt/a b\" --tray", {"/opt/a b", "--tray"}},
+        {"a\" \"b", {"a b"}},
+        {"\"\" x", {"", "x"}},
+        {"\"\\\"\\`\\$\\\\\"", {"\"`$\\"}},
+        {"100%% \"%%f\"", {"100%", "%f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const auto arguments = exec_arguments(c.exec);
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(*arguments, c.arguments);
+    }
+}
+
+TEST(EntryReader, RefusesWhatExecDoesNotAllow) {
+    // Each reserved character outside quotes; the double quote fails because it is never closed.
+    for (const char c : std::string("\t\n\"'\\><~|&;$*?#()`")) {
+        const std::string exec = std::string("a") + c + "b";
+        EXPECT_FALSE(exec_arguments(exec)) << exec;
+    }
+    // Open quotes, a backslash at the end, an escape quotes do not allow, then field codes.
+    for (const char* bad : {"\"open", "\"a\\", "\"a\\nb\"", "%f", "\"%u\"", "50%", "a%%%"}) {
+        EXPECT_FALSE(exec_arguments(bad)) << bad;
+    }
 }
 
 // ---- the fixture: a home with an autostart folder and an injected program ----
@@ -245,8 +311,23 @@
     EXPECT_THAT(autostart_files(), ElementsAre("Quarvel.desktop"));
 }
 
-// Seven lines and six keys per entry mean no character in the path, newlines included, added a
-// line; Path and Exec must parse back to the exact folder and program.
+// One special character at a time, with no blank elsewhere in the path to bring in the quotes, so
+// a character that needs them has to ask for them itself.
+TEST(StartupEntry, EachCharacterSurvivesOnItsOwn) {
+    std::vector<std::string> pieces = {"\t", "\n", "\r", "\xC3\xA9"};
+    for (char c = ' '; c <= '~'; ++c) pieces.emplace_back(1, c);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        const std::string folder = "/opt/a" + piece + "b";
+        const fs::path program = fs::path(folder) / "quarvel-desktop";
+        const auto built = startup_entry(program);
+        ASSERT_TRUE(built.ok()) << built.error().text;
+        expect_entry_starts(*built, folder, program);
+    }
+}
+
+// Path and Exec must parse back to the exact folder and program, and the file must hold the very
+// bytes startup_entry gives.
 TEST_F(StartupLink, AnyProgramPathSurvivesTheExecRules) {
     const std::vector<std::string> folders = {
         "/opt/Quarvel App",
@@ -262,17 +343,14 @@
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
         const fs::path program = fs::path(folder) / "quarvel desktop";
+        const auto built = startup_entry(program);
+        ASSERT_TRUE(built.ok()) << built.error().text;
         auto created = create_shortcut(env_for(program));
         ASSERT_TRUE(created.ok()) << created.error().text;
 
-        const Entry entry = read_entry(testing::read_bytes(entry_path()));
-        EXPECT_EQ(entry.lines.size(), 7u);
-        EXPECT_EQ(entry.values.size(), 6u);
-        EXPECT_EQ(entry.values.at("Path"), folder);
-        EXPECT_EQ(entry.values.at("X-Quarvel-AppId"), "app.quarvel.desktop");
-        const auto argv = exec_arguments(entry.values.at("Exec"));
-        ASSERT_TRUE(argv) << entry.values.at("Exec");
-        EXPECT_THAT(*argv, ElementsAre(program.string(), "--tray"));
+        const std::string bytes = testing::read_bytes(entry_path());
+        EXPECT_EQ(bytes, *built);
+        expect_entry_starts(bytes, folder, program);
     }
 }
 
@@ -282,6 +360,12 @@
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().text, "this exe's path is not valid utf-8: /opt/qu\xEF\xBF\xBD" "arvel/quarvel-desktop");
     EXPECT_FALSE(fs::exists(entry_path()));
+
+    // The entry's text itself is refused: a stray byte, a sequence cut off by the next character,
+    // and one cut off by the end of the path.
+    for (const char* bad : {"/opt/\xFF/quarvel-desktop", "/opt/\xC3/quarvel-desktop", "/opt/quarvel\xE2\x82"}) {
+        EXPECT_FALSE(startup_entry(bad).ok()) << ::testing::PrintToString(std::string(bad));
+    }
 }
 
 // Log lines read as level|target|message. The legacy entry alone makes the shortcut enabled, and
